The soak run compares only resident memory between the end of the warm-up and the end of the run, and sanitizer builds do not check even that. A socket or thread left behind every so often costs little resident memory, so the test can pass while the process slowly runs out of either. Make the soak also require that the process's open descriptors and threads each grow by fewer than 64 over the same stretch, in sanitizer builds too, and record both growths with the test's results beside the memory growth. The memory limit and the failure count stay as they are.

The test takes one figure at the warm-up mark, when `sent` equals `kWarmUpRequests`, and a second one once the main queue is idle after the loop. Both are resident bytes, and the difference has to stay below 2 MiB when `kMeasureMemory` is true. In a sanitizer build that flag is false, so the only thing judged at the end is `failed + facadeFailures`. The comment above that check says as much.

Resident memory is a weak witness for the other things a long-lived client can leak. A socket's buffers belong to the kernel and do not appear in the process's resident pages, and the object that owns the socket may be small. A parked thread touches only a few pages of its stack. A client that forgets to close a connection now and then can therefore stay under the memory limit while it works its way towards the process's descriptor limit. A soak is the natural place to notice that, because a short test makes too few requests for it to show.

Suppose one descriptor is lost every ten rounds, with 64 bytes of bookkeeping kept for each. The full run makes 19000 requests after the mark, which is 3800 rounds, so 380 descriptors are lost. The bookkeeping comes to 24320 bytes, far below 2097152, so under the present lines this leak by itself does not fail the test. With the new lines `growth.descriptors` is about 380, and `EXPECT_LT` against 64 fails and prints both values.

The sanitizer run is shorter: 2000 requests, of which 1000 come after the mark, so 200 rounds. A thread left behind in each round gives a growth of about 200. Today nothing compares that number, and a thread that is merely parked need not be what the sanitizers report. With the new check 200 is not below 64, so the run fails. The slower leak of one every ten rounds adds only 20 there and passes, but the full run still catches it. I accept that difference in sensitivity between the two builds.

The limit cannot be zero. The sandbox runs inside the test process, so each connection to it holds two descriptors here, one at each end, and the server's threads are in the count as well. Its connection threads and the client's idle connections may come and go by a few between the two readings. The sandbox serves up to 64 connections at once, but a round never waits on more than three answers at a time, so the real variation is probably far smaller than the limit. Sixty-four leaves room for that and is still well under the 200 rounds of the shorter run. One constant serves both counts, because the same argument fixes both.

For the readings I stay with `/proc/self`, which `residentBytes` already relies on. `/proc/self/fd` has one entry per open descriptor and `/proc/self/task` has one per thread, so a single small function that counts directory entries covers both. Parsing the thread count out of `/proc/self/status` would work too, but it needs a second kind of parser for no gain. Iterating over `/proc/self/fd` opens a descriptor of its own, and since this happens in both readings it cancels in the difference.

Another way would be to count connections through the session configuration's request hook. That hook reports requests that ended, not sockets or threads that stayed, so it would miss exactly the case I am after. Asking the kernel what the process holds also needs no cooperation from the SDK, and it catches a leak in any layer, including the HTTP library underneath.

The iteration uses the `std::error_code` forms of the constructor and of `increment`, so threads or descriptors that vanish during the walk cannot turn into an exception in the middle of the test. A directory that cannot be read counts as empty, which matches how the existing code treats an unreadable `statm`. In that case both readings are zero and the growth is zero, so the comparison does not fail on a system without these directories.

The three figures belong to the same moment, so I keep them together in one small struct and subtract one reading from the other. Three parallel variables for the mark would invite someone to add a fourth and forget one of its two readings. The memory check keeps its 2 MiB limit and its `resident_growth_bytes` property, so anything that reads the recorded results still finds that key. The two new growths are recorded next to it, which lets a slow drift be followed across runs before it reaches the limit.

Three comments become false and have to follow: the file header, the remark that sanitizer builds only feed leak and race checks, and the one saying that only the failure count is checked when memory is not measured. The test keeps its name, since a filter somewhere may select it by that name. What the test now pins down is that descriptors and threads stay within a fixed bound after the warm-up in both kinds of build, and that memory does so where its figure means something.

@@ -1,13 +1,18 @@
 /*
  * Logs in a demo player against a local sandbox server, then runs rounds of five requests each:
  * two game-list pages, a balance, a launch of the latest page's first game, and the currency list.
- * The test counts failures reported by callbacks and by the log sink, and requires none. Outside
- * sanitizer builds it also requires resident memory to grow by less than 2 MiB between the end of
- * the warm-up and the end of the run.
+ * The test counts failures reported by callbacks and by the log sink, and requires none. Between
+ * the end of the warm-up and the end of the run it also requires the open descriptors and the
+ * threads of the process to grow by fewer than 64 each and, outside sanitizer builds, resident
+ * memory to grow by less than 2 MiB. The sandbox runs in the same process, so its sockets and
+ * threads are counted too.
  */
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "sandbox_server.hpp"
 #include "support/session.hpp"
@@ -17,7 +22,8 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Sanitizer runtimes hold freed memory back: there the soak only feeds leak and race checks.
+// Sanitizer runtimes hold freed memory back, so resident memory is not checked there; descriptors
+// and threads still are, and the soak feeds the leak and race checks.
 constexpr bool kMeasureMemory = false;
 constexpr int kRequests = 2000;
 #else
@@ -26,6 +32,10 @@
 #endif
 // Allocator pools, the connection and the TLS session settle during the first requests.
 constexpr int kWarmUpRequests = 1000;
+// Idle connections and pool threads may come and go, and a connection to the sandbox holds two
+// descriptors here, one at each end. Losing one descriptor or thread per round exceeds this limit
+// even in the shorter sanitizer run.
+constexpr long kMaxHandleGrowth = 64;
 
 // The second field of /proc/self/statm is resident pages; multiplying by the page size gives
 // bytes, and an unreadable file gives 0.
@@ -34,6 +44,34 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The number of entries in `directory`; one that cannot be read counts as empty.
+long entriesIn(const std::filesystem::path& directory) {
+  std::error_code error;
+  long entries = 0;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error)) {
+    ++entries;
+  }
+  return entries;
+}
+
+// What the process holds at one moment, or the difference between two moments.
+struct Footprint {
+  long residentBytes = 0;
+  long descriptors = 0;
+  long threads = 0;
+};
+
+// Reading /proc/self/fd opens a descriptor of its own, which cancels out in a difference.
+Footprint takeFootprint() {
+  return {residentBytes(), entriesIn("/proc/self/fd"), entriesIn("/proc/self/task")};
+}
+
+Footprint operator-(const Footprint& after, const Footprint& before) {
+  return {after.residentBytes - before.residentBytes, after.descriptors - before.descriptors,
+          after.threads - before.threads};
 }
 
 using SoakTest = SessionTest;
@@ -65,11 +103,11 @@
   ASSERT_TRUE(MainQueue::main().runUntilIdle(kWait));  // and the first page it fetches
 
   auto check = [&](auto thunk) { failed += raisedBy(thunk).has_value(), ++answered; };
-  long afterWarmUp = 0;
+  Footprint afterWarmUp;
   // Each round sends five requests, so sent steps by 5; 1000 is a multiple of 5, so the warm-up
   // mark is hit exactly.
   for (int sent = 0; sent < kRequests; sent += 5) {
-    if (sent == kWarmUpRequests) afterWarmUp = residentBytes();
+    if (sent == kWarmUpRequests) afterWarmUp = takeFootprint();
     // Two more pages are expected: one from the download and one from the download of more.
     const int target = pages + 2;
     sdk.downloadGameList();
@@ -82,11 +120,15 @@
     ASSERT_TRUE(runMainUntil([&] { return answered == 3; })) << sent;
   }
   ASSERT_TRUE(MainQueue::main().runUntilIdle(kWait));
-  const long growth = residentBytes() - afterWarmUp;
-  RecordProperty("resident_growth_bytes", std::to_string(growth));
+  const Footprint growth = takeFootprint() - afterWarmUp;
+  RecordProperty("resident_growth_bytes", std::to_string(growth.residentBytes));
+  RecordProperty("descriptor_growth", std::to_string(growth.descriptors));
+  RecordProperty("thread_growth", std::to_string(growth.threads));
   EXPECT_EQ(failed + facadeFailures, 0);
-  // When measuring is off, only the failure count is checked.
-  EXPECT_TRUE(!kMeasureMemory || growth < 2L * 1024 * 1024) << growth;
+  EXPECT_LT(growth.descriptors, kMaxHandleGrowth);
+  EXPECT_LT(growth.threads, kMaxHandleGrowth);
+  // When measuring is off, the growth of resident memory is recorded but not checked.
+  EXPECT_TRUE(!kMeasureMemory || growth.residentBytes < 2L * 1024 * 1024) << growth.residentBytes;
   sdk.setLogSink(nullptr);
 }
 
